At a large text zoom the login item suggestion does not adapt as the rest of the page does. Its title stays on one line and its two buttons stay side by side however little width there is, so the banner asks for more width than its explanation needs. The label of the button that puts the suggestion off also ignores the zoom. The title should wrap, the second button should move below the first where both do not fit, and that button's label should match the size of the enable button's label, in normal weight, at any zoom.

The banner is already partly prepared for a large text zoom. The explanation wraps, it keeps a minimum width from `TextWrapping::narrowestColumn`, and the `FlowRow` called `line` moves the buttons below it when they no longer fit beside that minimum. The parts around the explanation did not get the same treatment, and they now decide how narrow the banner can become.

The first of these parts is the title. It comes from `MumoText::make` at 13 points in `QFont::DemiBold`, and nothing turns wrapping on. An unwrapped `MumoText` draws one line per line of text, so its width grows directly with the zoom. It has no minimum scale factor either, so it does not shrink. Its minimum width is probably the full width of that line, which the column and then the whole banner have to respect. If the minimum is smaller than that, the line does not fit its space instead, which is no better.

The second part is the button pair. `m_enable` and `m_defer` sit in a `QHBoxLayout` with a spacing of 8, and both have a `Fixed` size policy. A horizontal box never breaks, so the minimum width of `buttons` is the sum of both size hints plus 8. The outer `FlowRow` can move the pair to a further line, but it can only move it as one piece. Once the pair is wider than the column, moving it down no longer helps.

The third part is the label of `m_defer`. `MumoButton` builds its label at 13 points times the zoom, but `m_defer` is a plain `QPushButton`, which has no notion of `MumoEnvironment::fontScale`. Nothing near its construction gives it a font, so unless an ancestor happens to hand down a scaled font, its label stays at the default size while everything beside it grows. I treat this as part of the same fault, because the pair has to be measured with the label at its proper size before I can say where it breaks.

Some rough numbers show the effect. I count a full-width character as one em and points as pixels, at zoom 2. A title of twenty such characters needs about 520 pixels on one line, whereas `narrowestColumn` asks for about fourteen characters of the 12-point explanation, which is about 336. With the present lines a column of 360 pixels is enough for the explanation but not for the title. With wrapping on, the title takes two lines in those 360 pixels, and the explanation's minimum becomes the larger of the two.

The buttons behave similarly in that column. An enable label of ten characters needs about 260 pixels plus 26 of horizontal padding, so 286. A defer label of three characters at the same size needs 78 plus the frame that the style draws. Together with the gap of 8 this is more than 372 pixels, so the pair does not fit in 360, although each button does on its own. In a `FlowRow` the second button goes below the first. At zoom 1 in a column of 500 pixels the pair still fits beside the explanation's minimum of about 168 and the spacing of 20, so the arrangement there should remain as it is.

For the title I only turn wrapping on and set no minimum width. The explanation needs its minimum because the outer row uses it to decide whether the buttons may stay beside the text. The title has a line of its own in the column, so there is no such decision to make. Giving it `narrowestColumn` of its own 13-point font would even make the title the widest constraint again, at about 364 pixels in the example. Shrinking it with `setMinimumScaleFactor` is also possible, but that works against a user who asked for larger text.

For the buttons I considered adding both directly to `line`. Their gap would then be that row's spacing of 20 instead of 8, and the first button could stay beside the explanation while the second drops below it. A nested `FlowRow` inside a container keeps the gap of 8 and lets the pair move as a unit first and split only afterwards. `FlowRow` centres its items vertically by default, so the `AlignVCenter` arguments are not needed, and its line spacing equals its item spacing unless set. I still set its contents margins to zero, because a layout installed on a widget may otherwise take margins from the style.

One assumption about `FlowRow` still has to be checked: that it gives an item no more than the width of the line, and asks it for its height at that width. The class reports `hasHeightForWidth`, and it exists to keep a page from being pushed wider than the window, so this is probably so. If it were not, the container would be laid out at its full one-line width and the inner row would not break.

For the label of `m_defer`, changing the member to a `MumoButton` would be the obvious route, but `deferButton()` returns a `QPushButton*` and `MumoButton` derives from `QAbstractButton`, so callers would break. Multiplying the button's current font by `fontScale` could scale twice if an ancestor already hands down a scaled font. Copying the font of `m_enable` and setting its weight to normal avoids that, and it relies only on `MumoButton` keeping its label font on the widget, which its size calculation most likely needs. At zoom 1 the label also takes the 13-point size, so it may look slightly different from the platform default there.

I leave the paddings and gaps at their fixed values. `MumoEnvironment::zoomed` could enlarge them, but every horizontal gap that grows takes width away from the column just when it is scarce. The object names, the button accessors and the callbacks are unaffected, and `addWidget` moves both buttons into the container, as the explicit `setParent` calls do today.

A test should build the banner under a parent whose font scale is 2 and lay it out at a width that holds either button but not both. It should check that `deferButton()` lies below `enableButton()`, that both stay inside `boxRect()`, and that the title is drawn on more than one line. A second case at zoom 1 and a generous width should pin both buttons on one line with 8 pixels between them. A third should compare the font sizes of the two buttons at both zooms.

@@ -8,6 +8,8 @@
 #include "Views/Kit/Text/MumoText.h"
 #include "Views/Kit/Text/TextWrapping.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 
 constexpr int spaceAbove = 10;
 constexpr int padding = 12;
+constexpr int buttonGap = 8;
+
+// A text that goes on in a further line where its width runs out, so that a large text
+// zoom makes it taller instead of pushing the banner wider than the window.
+MumoText* makeWrappingText(const QString& text, double points, QWidget* parent,
+    QFont::Weight weight = QFont::Normal)
+{
+    auto* label = MumoText::make(text, points, parent, nullptr, weight);
+    label->setWrapping(true);
+    return label;
+}
+
+// The font of `button` in the normal weight, for a plain button beside it: Qt's own
+// buttons know nothing of the text zoom.
+QFont normalWeightFont(const QAbstractButton& button)
+{
+    QFont font = button.font();
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Two buttons as one item of the row around them: side by side, or the second below the
+// first where the width offered does not hold both. Each keeps the size its label needs.
+QWidget* makeButtonGroup(QAbstractButton* first, QAbstractButton* second, QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    auto* flow = new FlowRow(group, buttonGap);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (QAbstractButton* button : {first, second}) {
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        flow->addWidget(button);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
     MumoEnvironment::setForeground(*this, Color::mumoText);
     m_enable->setObjectName(QStringLiteral("enableLoginItem"));
     m_defer->setObjectName(QStringLiteral("deferLoginItem"));
+    // The same label size as the button beside it, at any text zoom.
+    m_defer->setFont(normalWeightFont(*m_enable));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, spaceAbove + padding, padding, padding);
@@ -40,26 +78,18 @@
     row->addWidget(MumoText::make(QStringLiteral("💡"), 13, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(7);
-    column->addWidget(MumoText::make(title(), 13, this, nullptr, QFont::DemiBold));
+    // The title has a line of its own, so unlike the explanation it needs no narrowest
+    // column to hold against the buttons.
+    column->addWidget(makeWrappingText(title(), 13, this, QFont::DemiBold));
     // The buttons at the right of the explanation, or below it where a large text zoom
-    // would leave it too narrow a column there.
+    // would leave it too narrow a column there. They move below it together, and part
+    // only where that further line does not hold both.
     auto* line = new FlowRow(nullptr, 8 + 4 + 8);
     line->setLineSpacing(8);
-    auto* text = MumoText::make(explanation(), 12, this);
-    text->setWrapping(true);
+    auto* text = makeWrappingText(explanation(), 12, this);
     text->setMinimumWidth(TextWrapping::narrowestColumn(text->font()));
     line->addFillingWidget(text);
-    auto* buttons = new QWidget(this);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(8);
-    m_enable->setParent(buttons);
-    m_defer->setParent(buttons);
-    m_enable->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_defer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttonRow->addWidget(m_enable, 0, Qt::AlignVCenter);
-    buttonRow->addWidget(m_defer, 0, Qt::AlignVCenter);
-    line->addWidget(buttons);
+    line->addWidget(makeButtonGroup(m_enable, m_defer, this));
     column->addLayout(line);
     row->addLayout(column, 1);
 
